The watched-folders page has no way to point an existing entry at another folder. When a watched folder is renamed or moved, the user has to remove the entry and add the new folder. It then lands at the end of the list with subfolders switched on, whatever was set before.

Please add a button that lets the user choose a different folder for the selected entry. The entry's place in the list, its subfolders setting and any other stored keys must survive. A folder that does not exist or is already watched must be refused with a message, leaving the list unchanged.

The page offers four buttons today: adding, removing, moving up and moving down. None of them changes the path of a record that is already in the list. The only route to a different path is to remove the record and add the new folder, and that route goes through addFolder. It appends a fresh object holding just kPath and kSubfolders, with kSubfolders fixed to true.

An example shows what that costs. Suppose three records are stored, and the first is "~/Music" with WatchSubdirs false. The user renames that folder to /home/user/Audio. After removing the old record and adding the new folder, the new record sits at index 2 instead of index 0, and its WatchSubdirs is true. The user then has to press Move Up twice and clear the checkbox to get back to the previous arrangement.

There is a quieter loss as well. The class keeps records_ as stored precisely so that keys this page does not know are kept. Removing a record throws those keys away, and addFolder has no means of recovering them. For the user a renamed folder is still the same entry, so changing its path should touch the path and nothing else.

I therefore want a fifth button that works on the selected record. It copies the record's object, inserts the new path under kPath and replaces the record at the same row. In the example, the array then holds "/home/user/Audio" at index 0 with WatchSubdirs still false, and the other two records are exactly what they were. No checkbox has to be touched afterwards, and no moving is needed.

An alternative is to chain removal, addFolder and moveRow behind one button. I reject it because it would write the preference several times, and each successful write asks a running agent to restart watching. It would also still lose the subfolders flag and the unknown keys. If a write in the middle were refused, the list would be left half changed. One replacement in a copy, passed once through store, either takes effect completely or not at all.

The logic belongs in the click handler in the constructor, because the class declaration stays as it is and a handler that captures this can already use records_, context_ and store. It is longer than the neighbouring handlers, so I move the two parts that stand on their own into free functions beside expanded. One finds the folder where the chooser should start, and the other answers whether a path is already in the list.

The second function also replaces the loop in addFolder. That loop expands and cleans each stored path and compares it with the new one, and changing a path needs the same rule. With two copies of the comparison, adding could one day refuse a folder that changing accepts. The behaviour of addFolder stays as it is: the same comparison leads to the same message and the same early return. The known test call that passes a folder named "nowhere" is stopped earlier, by the check that the folder exists, provided there is no such folder.

The starting folder deserves some care, since the entry to be changed is often one whose folder has gone. A folder that was renamed usually still has its old parent, so the chooser should open there. I expand and clean the stored path, then walk upwards until a folder exists. For a stored "/data/in/scans" where only /data is left, the chooser starts at /data. If the stored folder still exists, the chooser starts in that folder itself. An empty or relative stored path gives nothing to climb, so the home folder is used.

The walk has to end for any absolute path. Each step takes the parent, and the loop also stops once the folder is the root, so a path whose every component is missing ends at "/". Because relative paths are turned away before the loop, it never has to deal with a parent of ".".

The chooser takes time, and the list can change meanwhile. The preference store re-reads files that another program has written and reports it, and the page refreshes on that report. The row number taken before the chooser opened may then belong to a different record, or to none. I therefore remember the record's value and compare it with the one at that row afterwards. If they differ, a warning says that nothing was changed. Searching for the record at its new position would be possible, but the record may also have been altered, and overwriting that would be wrong.

After that come the same two checks that adding a folder makes. A chosen path that is not an existing folder is reported as a problem, and a path already in the list is reported as watched already. The second check covers the selected record too. If "~/Music" is stored and the user picks that very folder again, the stored text stays "~/Music" and nothing is written. A cancelled chooser returns an empty string, and the handler then returns without any message.

On success the message says whether subfolders are included, because here the answer depends on the record, whereas a newly added folder always has them. I read the flag with objectBoolValue, which follows the shared rule for stored booleans, so a hand-written "YES" or 1 counts as true. If the write is refused, context_.change tells the user why and store puts the table back to what is stored, so the handler has nothing further to do.

The button must be available only while a row is selected. It is a local of the constructor, so I disable it when it is created and let the currentCellChanged handler switch it, using the same row >= 0 condition as Remove. Rebuilding the table should emit that signal whenever the current row goes away or comes back, so the button should follow along, but this is worth checking in a test. The handler checks the row itself as well, so a click without a valid row does nothing.

A test can answer chooseFolder and press the button through its object name. It should pin down that the row, a false WatchSubdirs and an extra unknown key survive while the path changes. It should also check that a missing folder, an already watched folder and a cancelled choice leave the stored array as it was. The start argument passed to chooseFolder should be the nearest existing parent. Finally, a stub that rewrites the preferences before answering can prove that a changed list is not overwritten.

@@ -5,6 +5,8 @@
  * copies records_, changes the copy and passes it through store to context_.change. When the
  * change is refused, store calls refresh, which puts the table back to what is stored. filling_ is
  * set while refresh runs, so that the widget signals it causes are not written back as edits.
+ * The Change Folder button gives the selected record another path; the record keeps its row, its
+ * subfolders flag and any keys this page does not know.
  */
 #include "korvane/WatchedFoldersPage.h"
 #include "korvane/PlainText.h"
@@ -37,6 +39,30 @@
 
 // The tilde is expanded on the UTF-8 bytes of the path, and the result is turned back into text.
 QString expanded(const QString& path) { return QString::fromStdString(expandTilde(path.toStdString())); }
+
+// The folder where the chooser opens when a stored path is to be changed: the folder itself, or
+// its nearest parent that exists. With only /data left of /data/in/scans, that is /data. An empty
+// or relative path has no parent to look for, so the home folder is used.
+QString nearestFolder(const QString& path)
+{
+    const QString wanted = expanded(path);
+    if (!QDir::isAbsolutePath(wanted))
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(wanted);
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// True when one of the records stands for path, which is expanded and cleaned already.
+bool isWatched(const QJsonArray& records, const QString& path)
+{
+    for (const QJsonValue& value : records) {
+        if (QDir::cleanPath(expanded(value.toObject().value(kPath).toString())) == path)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,7 +90,12 @@
     upButton_->setObjectName("moveUpButton");
     downButton_ = new QPushButton(tr("Move Down"), this);
     downButton_->setObjectName("moveDownButton");
-    for (QPushButton* button : {addButton, removeButton_, upButton_, downButton_})
+    // Only currentCellChanged switches this button, so it starts disabled, as nothing is selected.
+    auto* changeButton = new QPushButton(tr("Change Folder…"), this);
+    changeButton->setObjectName("changeFolderButton");
+    changeButton->setToolTip(tr("Watch another folder in place of the selected one."));
+    changeButton->setEnabled(false);
+    for (QPushButton* button : {addButton, changeButton, removeButton_, upButton_, downButton_})
         buttons->addWidget(button);
     buttons->addStretch();
 
@@ -92,6 +123,43 @@
     connect(removeButton_, &QPushButton::clicked, this, [this, selectedRow] { removeRow(selectedRow()); });
     connect(upButton_, &QPushButton::clicked, this, [this, selectedRow] { moveRow(selectedRow(), -1); });
     connect(downButton_, &QPushButton::clicked, this, [this, selectedRow] { moveRow(selectedRow(), +1); });
+    // Only the path of the selected record is replaced, by the same rules that addFolder has for a
+    // new one.
+    connect(changeButton, &QPushButton::clicked, this, [this, selectedRow] {
+        const int row = selectedRow();
+        if (row < 0 || row >= records_.size())
+            return;
+        const QJsonValue before = records_.at(row);
+        QJsonObject record = before.toObject();
+        const QString chosen = context_.chooseFolder(tr("Choose the Folder to Watch Instead"),
+                                                     nearestFolder(record.value(kPath).toString()));
+        if (chosen.isEmpty())
+            return;
+        // Another program may have changed the preferences while the chooser was open; the row can
+        // then hold a different record.
+        if (row >= records_.size() || records_.at(row) != before) {
+            context_.tell(tr("The list changed while a folder was being chosen; nothing was changed."), true);
+            return;
+        }
+        const QString path = QDir::cleanPath(expanded(chosen));
+        if (!QFileInfo(path).isDir()) {
+            context_.tell(tr("%1 is not a folder that exists; nothing was changed.").arg(path), true);
+            return;
+        }
+        if (isWatched(records_, path)) {
+            context_.tell(tr("%1 is watched already.").arg(path), false);
+            return;
+        }
+        record.insert(kPath, path);
+        QJsonArray records = records_;
+        records.replace(row, record);
+        if (!store(records))
+            return;
+        const QString done = objectBoolValue(record.value(kSubfolders))
+                                 ? tr("%1 is now watched instead, with its subfolders.")
+                                 : tr("%1 is now watched instead, without its subfolders.");
+        context_.tell(done.arg(path), false);
+    });
     // Only column 1 carries a checkbox; the checks that refresh sets itself are skipped through
     // filling_.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -100,7 +168,8 @@
     });
     // The first argument is the new current row. In a table of three rows, row 2 leaves Move Down
     // off and row 0 leaves Move Up off.
-    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    connect(table_, &QTableWidget::currentCellChanged, this, [this, changeButton](int row) {
+        changeButton->setEnabled(row >= 0);
         removeButton_->setEnabled(row >= 0);
         upButton_->setEnabled(row > 0);
         downButton_->setEnabled(row >= 0 && row + 1 < table_->rowCount());
@@ -176,11 +245,9 @@
         context_.tell(tr("%1 is not a folder that exists; nothing was added.").arg(path), true);
         return;
     }
-    for (const QJsonValue& value : records_) {
-        if (QDir::cleanPath(expanded(value.toObject().value(kPath).toString())) == path) {
-            context_.tell(tr("%1 is watched already.").arg(path), false);
-            return;
-        }
+    if (isWatched(records_, path)) {
+        context_.tell(tr("%1 is watched already.").arg(path), false);
+        return;
     }
     QJsonArray records = records_;
     // A new folder goes to the end of the list with its subfolders watched.
